The processor helper tests do not exercise the lower-case wrappers that take a parameter record. A wrapper that reads the wrong field or fails to store its result would pass these tests unnoticed. Cover each record-taking wrapper: the arguments in the record must reach the operation, and the outcome must come back in the record, for refused operations on bits and swaps too.

The opening comment of the tests lists what they cover: calls with a parameter block, refusals of bad input, a failing cache flush and more. The lower-case wrappers are not in that list. `syscpu.h` declares seven of them that take a record holding the arguments in order and then the result. They are thin, but mistakes in them are easy to make: two adjacent pointers can be swapped, or the result can be left unwritten. A direct call of `SysCpuAtomicAdd` or `SysCpuTestAndSet` cannot reveal either mistake.

I want one test that fills each record, calls the wrapper, and checks both the memory it worked on and the result field. The operations themselves do not need their alignment and wrap-around cases repeated here, because the header says that each wrapper only reads its record, calls the function and stores the result. Small values that tell the fields apart are enough. I keep the test self-contained: a short local function adds 5 to the parameter block, so the test needs no shared state for that call.

The starting value of the result field matters. `RES_OK` is 0, so a zero-initialised record would look successful even if the wrapper never stored anything. The records whose result is an `RTS_RESULT` therefore start at 99, which none of the expected results equals. The two add records start their result at 0, which works because the expected sums are not 0. The separate `pResult` target of the adds also starts at 99, which shows that this pointer is passed on.

With a value of 40 and `nSum` 2, `syscpuatomicadd` must leave 42 in both the value and the record, and `RES_OK` in `r`. The 64-bit add goes from 0xFFFFFFFF to 0x100000000, so a result cut to 32 bits would show up as 0. The swap then replaces 42 with 7. If a wrapper mixed up `pxNew` and `pxCompare`, it would compare 42 with 7 and give `RES_FAILED` on the first call, where the test expects `RES_OK`. Today none of these record calls is made here, so such a mistake goes unseen.

The swap and the bit wrappers run twice on the same record. The first call changes the memory and must give `RES_OK`; the second finds the value different or the bit already as wanted, and must give `RES_FAILED` without changing the word. Setting bits 3 and 5 gives 0x28, and clearing bit 3 leaves 0x20, so a wrong bit number is visible as well. For the parameter block, 37 becomes 42 only if the function, the pointer and the size all arrive and the area is copied back. The opening comment has to name the wrappers too, since it serves as the summary of what is covered. `syscpudebughandler` has no record and does nothing, so it has no outcome to check here.

@@ -1,7 +1,8 @@
 // Processor helpers: bit, add and compare-and-swap operations with their misalignment warnings,
 // sized single accesses, atomicity under two threads, context capture and frame-pointer walks
 // (the test builds keep frame pointers), the walk out of application code, memory probes, calls
-// with a parameter block, every refusal of bad input and a failing cache flush.
+// with a parameter block, the lower-case wrappers with their records, every refusal of bad input
+// and a failing cache flush.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -323,4 +324,42 @@
     }
 }
 
+// Each lower-case wrapper takes its arguments from the record and leaves the result in it. A
+// result code starts as one that no call gives, so that a result never stored shows.
+TEST(SysCpuWrappers, TakeTheArgumentsFromTheRecordAndStoreTheResult) {
+    constexpr RTS_RESULT kUnset = 99;
+    RTS_I32 value32 = 40;
+    RTS_I64 value64 = 0xFFFFFFFFLL;
+    RTS_RESULT r = kUnset, r64 = kUnset;
+    syscpuatomicadd_struct add{&value32, 2, &r, 0};
+    syscpuatomicadd(&add);
+    EXPECT_EQ(std::make_tuple(add.SysCpuAtomicAdd, value32, r), std::make_tuple(42, 42, RES_OK));
+    syscpuatomicadd64_struct add64{&value64, 1, &r64, 0};
+    syscpuatomicadd64(&add64);
+    EXPECT_EQ(std::make_tuple(add64.SysCpuAtomicAdd64, value64, r64),
+              std::make_tuple(0x100000000LL, 0x100000000LL, RES_OK));
+    const RTS_I32 next = 7, held = 42;
+    RTS_UI32 word = 0, block = 37;
+    syscpuatomiccompareandswap_struct swap{&value32, &next, &held, sizeof value32, kUnset};
+    syscputestandset_struct set{&word, 3, kUnset};
+    syscputestandsetbit_struct setBit{&word, 4, 5, 1, kUnset};
+    syscputestandreset_struct reset{&word, 3, kUnset};
+    for (const RTS_RESULT expected : {RES_OK, RES_FAILED}) { // the second call finds it done
+        syscpuatomiccompareandswap(&swap);
+        EXPECT_EQ(std::make_tuple(swap.SysCpuAtomicCompareAndSwap, value32), std::make_tuple(expected, 7));
+        syscputestandset(&set);
+        syscputestandsetbit(&setBit);
+        EXPECT_EQ(std::make_tuple(set.SysCpuTestAndSet, setBit.SysCpuTestAndSetBit, word),
+                  std::make_tuple(expected, expected, 0x28u));
+    }
+    for (const RTS_RESULT expected : {RES_OK, RES_FAILED}) {
+        syscputestandreset(&reset);
+        EXPECT_EQ(std::make_tuple(reset.SysCpuTestAndReset, word), std::make_tuple(expected, 0x20u));
+    }
+    const auto fn = reinterpret_cast<RTS_VOID_FCTPTR>(+[](void* p) { *static_cast<RTS_UI32*>(p) += 5; });
+    syscpucalliecfuncwithparams_struct call{fn, &block, sizeof block, kUnset};
+    syscpucalliecfuncwithparams(&call);
+    EXPECT_EQ(std::make_tuple(call.SysCpuCallIecFuncWithParams, block), std::make_tuple(RES_OK, 42u));
+}
+
 } // namespace
